Tidy up the desktop services without changing their behaviour. Opening a link and asking the yes/no question each manage by hand the lifetime of the callback they pass through GLib, with raw casts and a long function type written out repeatedly. The open handler also reports its result from two separate exits. The reset shortcut function mixes a preprocessor check for the display type into its own logic, and both of its log messages repeat the same level and target. Ownership should be easy to check in one place. Results, message texts and call order must stay the same.

Both open_uri and ask_yes_no pass a std::function through a C interface whose only user parameter is a gpointer. Each therefore allocates a copy on the heap, casts the pointer back inside the handler and makes sure that the copy is deleted. The two functions solve this separately and in different styles, so anyone who checks for a leak or a double delete has to work through the casts twice.

The ownership rules really do differ, and the shared code has to respect that. The asynchronous launch in open_uri calls its handler once, so the handler can take ownership immediately with a unique_ptr. The "response" handler in ask_yes_no does not own its callback. The signal closure owns it, and the GClosureNotify passed to g_signal_connect_data deletes it.

I could make the dialog follow the open_uri pattern, with the handler taking ownership. That would shorten the code, but if the dialog were destroyed without ever emitting "response", nothing would free the callback. The closure notify covers that case today, so I keep it. The shared piece is a small template, Held, with give for the allocation, take for a one-shot handler, look for a handler that only borrows, and drop with the signature that GClosureNotify expects.

A template is better here than a pair of functions for each type, because the two callbacks have different signatures: OpenDone receives an optional string and the dialog's answer receives an optional bool. In ask_yes_no, a local alias for the Held instantiation means that the type std::function<void(std::optional<bool>)> is written once in the connecting code. At present it appears there three times: in the allocation, in the handler's cast and in the cast of the deleting lambda. If one of those casts named the wrong type, the compiler would accept it, because the pointer passes through void.

The launch handler also has two exits. On success it calls the callback with std::nullopt and returns; on failure it builds a string, clears the GError and calls the callback with that string. I prefer to declare an empty std::optional<std::string>, fill it only when g_app_info_launch_default_for_uri_finish returns false, and call the callback once at the end. It is then obvious from the structure that the callback runs exactly once per completed launch.

Two inputs show that the result does not change. If the finish function returns true, the present code passes std::nullopt, and the new code passes the optional that was never assigned, which is equally empty. If it returns false with an error whose message is "Operation not supported", both versions pass that text. If it returns false and the error pointer is null, both pass "unknown error". The message has to be copied into the optional before g_clear_error frees it, and the assignment does copy it, because the optional holds a std::string.

In the dialog handler, the order matters more than it seems to. gtk_widget_destroy runs first and the callback second, so the dialog is already gone when the answer is processed. The callback must outlive the destruction of the widget that its handler is connected to. That works because GLib holds a reference to the closure while it is being invoked, and the data is released only when the closure is finalised. I keep both the order and the closure's ownership, so this reasoning stays valid. GTK_RESPONSE_YES still gives true, while GTK_RESPONSE_NO and GTK_RESPONSE_DELETE_EVENT both still give false.

set_reset_shortcut begins with an #ifdef block whose only purpose is to compute the local x11, which is then tested once. I move that block into a predicate, can_grab_keys, together with the comment about X11 and Wayland, since the comment explains the predicate and not the log line that it sits above now. The function then starts with the question it really asks. On a Wayland display the predicate is false, so a call with enabled set to true logs that the shortcut cannot be registered and returns false, and a call with enabled set to false returns false without logging. A build without GDK_WINDOWING_X11 behaves in the same way.

The two log calls in that function share log::Level::info and the target "app::desktop", and differ only in their text. A one-line function, note, fixes the level and the target, so the call sites contain just the message. Both texts stay word for word as they are, because someone may search the log for them.

I leave the branches that bind and unbind the key alone. They call keybinder directly and depend on shortcut_bound_, and rearranging them would add risk without removing any repetition. The helpers go into the anonymous namespace, so the header does not change and the overrides keep the signatures that commands::Shell declares. The new code uses std::optional, std::function, std::string_view and std::move directly, so I include their headers here instead of relying on transitive includes.

Tests should pin down the contracts that the shell interface already states: done is called once per open, with an empty value on success and a reason on failure, and answer is called once with true or false for a dialog response. Testing the real handlers needs a GTK display, so a headless suite probably does not reach them. It is also worth running the dialog under a leak checker twice, once answered and once destroyed without a response, because the second run exercises drop without the handler ever being called.

@@ -4,7 +4,11 @@
 #include <gtk/gtk.h>
 #include <keybinder.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/log.hpp"
 #include "host/desktop_shell.hpp"
@@ -19,6 +23,27 @@
 
 constexpr const char* kResetKeys = "<Shift><Control>P";
 namespace log = platform::log;
+
+void note(std::string_view message) { log::write(log::Level::info, "app::desktop", message); }
+
+// Global keys are an X11 facility; Wayland compositors do not let a client grab them.
+bool can_grab_keys() {
+#ifdef GDK_WINDOWING_X11
+  return GDK_IS_X11_DISPLAY(gdk_display_get_default());
+#else
+  return false;
+#endif
+}
+
+// A C++ callback on its way through the gpointer of a C one. A handler that runs once takes
+// it and so frees it; a signal handler only looks at it, and its closure frees it with drop.
+template <typename Fn>
+struct Held {
+  static gpointer give(Fn fn) { return new Fn(std::move(fn)); }
+  static std::unique_ptr<Fn> take(gpointer data) { return std::unique_ptr<Fn>(static_cast<Fn*>(data)); }
+  static Fn& look(gpointer data) { return *static_cast<Fn*>(data); }
+  static void drop(gpointer data, GClosure*) { delete static_cast<Fn*>(data); }
+};
 
 }  // namespace
 
@@ -38,17 +63,16 @@
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), launch, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<OpenDone> finish(static_cast<OpenDone*>(data));
+        const auto finish = Held<OpenDone>::take(data);
+        std::optional<std::string> failure;
         GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-          (*finish)(std::nullopt);
-          return;
+        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+          failure = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+          g_clear_error(&error);
         }
-        const std::string why = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        (*finish)(why);
+        (*finish)(std::move(failure));
       },
-      new OpenDone(std::move(done)));
+      Held<OpenDone>::give(std::move(done)));
   if (launch != nullptr) g_object_unref(launch);
 }
 
@@ -60,29 +84,21 @@
   gtk_window_set_title(GTK_WINDOW(dialog), "Tessary Drive");
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // Not gtk_dialog_run: the answer comes back through the main loop like any other event.
-  auto* held = new std::function<void(std::optional<bool>)>(std::move(answer));
+  using Answer = Held<std::function<void(std::optional<bool>)>>;
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        auto* callback = static_cast<std::function<void(std::optional<bool>)>*>(data);
         gtk_widget_destroy(GTK_WIDGET(self));
-        (*callback)(response == GTK_RESPONSE_YES);
+        Answer::look(data)(response == GTK_RESPONSE_YES);
       }),
-      held, [](gpointer data, GClosure*) { delete static_cast<std::function<void(std::optional<bool>)>*>(data); },
-      G_CONNECT_DEFAULT);
+      Answer::give(std::move(answer)), Answer::drop, G_CONNECT_DEFAULT);
   gtk_widget_show(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
 bool DesktopShell::set_reset_shortcut(bool enabled) {
-#ifdef GDK_WINDOWING_X11
-  const bool x11 = GDK_IS_X11_DISPLAY(gdk_display_get_default());
-#else
-  const bool x11 = false;
-#endif
-  if (!x11) {
-    // Global keys are an X11 facility; Wayland compositors do not let a client grab them.
-    if (enabled) log::write(log::Level::info, "app::desktop", "The reset shortcut cannot be registered on this display");
+  if (!can_grab_keys()) {
+    if (enabled) note("The reset shortcut cannot be registered on this display");
     return false;
   }
   static bool initialised = false;
@@ -97,7 +113,7 @@
           static_cast<DesktopShell*>(self)->emit("shortcut://reset-and-quit", nlohmann::json::object());
         },
         this);
-    if (!shortcut_bound_) log::write(log::Level::info, "app::desktop", "The reset shortcut is taken by another program");
+    if (!shortcut_bound_) note("The reset shortcut is taken by another program");
   } else if (!enabled && shortcut_bound_) {
     keybinder_unbind_all(kResetKeys);
     shortcut_bound_ = false;
